The tests of the query subcommand compare the sequence number, message and source of the `entry` lines it prints, but for time and level they only check that the keys exist. A query that printed a wrong time or level would still pass. The tests should also verify that matches carry their own entry's time and level, because users rely on both when they read results.

`entries_of` turns the `entry` lines of a run into `Entry` records. It compares each line's keys with `kEntryKeys`, which include `timestamp_ms` and `level`, but it then copies out only `seq`, `message` and `source_id`. The comment above `Entry` says so openly: time and level are left out, and only the presence of their keys is checked. A test that works from these records therefore cannot notice a wrong time or level, even when it compares everything the record holds.

Take a log line at second 3600 with level "warn" and message "hit 1". Today its record holds the sequence number, "hit 1" and the source id. If the client printed the time of the line before it, or the level "Info", the record would come out the same and nothing would fail. With the two values in the record, the expected time is `kBaseMs + 3600000` and the expected level is "Warn", so either mistake shows up as a failed comparison.

I extend `Entry` rather than compare whole output lines as text in the new test. The record is already what tests use to look at many rows, and a failed comparison then names the one value that differs. The fields follow the key order of the line, and `entries_of` is where the record gets filled, so I expect no other code to need a change. The time has to go through `millis`, because `Json` keeps non-negative integers as `Uint` and calling `as_int` on such a value would throw. Reading both values after the key check also means that a line of another shape is still skipped before anything is read from it.

The new test needs data in which a mix-up is visible. If all lines had the same level, or if every line matched, a value taken from the wrong entry could go unnoticed. So I put a line without the word before each match and give it a different time and the other level. The matches lie at seconds 7, 3600 and 86399, which covers a time below one minute, a full hour and the last second of the day. I use only "info" and "warn" as levels, which should come back as "Info" and "Warn". The spelling of the other levels probably follows the same pattern, but this test does not need to rest on that.

The test should pin down the totals, three matches among six scanned lines, then the messages in order, and then time and level row by row. The row loop indexes two lists, so their sizes have to be asserted equal first; otherwise a long answer would lead to a read past the end of `want`. The message in the trace tells which match a failure belongs to. The comment above `Entry` becomes false with this change, so it has to be reworded along with the fields.

@@ -80,10 +80,12 @@
 const std::vector<std::string> kEntryKeys = {"type", "seq", "timestamp_ms", "level", "message", "source_id"};
 const std::vector<std::string> kRowKeys = {"seq", "timestampMs", "level", "message", "sourceId"};
 
-// The parts of an `entry` line that tests compare across many rows. Time and level are left out
-// here; entries_of() checks only that their keys are present.
+// The values of an `entry` line, in the order of its keys, for tests that compare them across many
+// rows. The type is left out, since entries_of() checks it.
 struct Entry {
     std::uint64_t seq = 0;
+    std::int64_t timestamp_ms = 0;
+    std::string level;
     std::string message;
     std::string source_id;
 };
@@ -102,7 +104,8 @@
         // callers' message lists differ too.
         if (keys(line) != kEntryKeys) continue;
         EXPECT_EQ(at(line, "type").as_string(), "entry");
-        out.push_back({at(line, "seq").as_uint(), at(line, "message").as_string(), at(line, "source_id").as_string()});
+        out.push_back({at(line, "seq").as_uint(), millis(at(line, "timestamp_ms")), at(line, "level").as_string(),
+                       at(line, "message").as_string(), at(line, "source_id").as_string()});
     }
     return out;
 }
@@ -295,6 +298,30 @@
         const auto got = entries_of(run);
         EXPECT_EQ(messages(got), range("hit", c.from, c.to));
         for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].seq, got[i].seq);
+    }
+}
+
+TEST_F(BridgeTest, QueryEntryLinesCarryTheTimeAndLevelOfTheirEntry) {
+    // Before each match stands a line without the word, with another time and the other level, so
+    // a value taken from a neighbouring entry does not pass for the right one.
+    open_lines("app.log", {ndjson(0, "warn", "miss 0"), ndjson(7, "info", "hit 0"),
+                           ndjson(20, "info", "miss 1"), ndjson(3600, "warn", "hit 1"),
+                           ndjson(3605, "warn", "miss 2"), ndjson(86399, "info", "hit 2")});
+    struct Want {
+        int second;
+        std::string level;
+    };
+    const std::vector<Want> want = {{7, "Info"}, {3600, "Warn"}, {86399, "Info"}};
+    const auto run = client({"query", "hit"});
+    expect_done_last(run, 3, 6);
+    const auto got = entries_of(run);
+    EXPECT_EQ(messages(got), range("hit", 0, 3));
+    // The loop reads both lists by the same index.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].message);
+        EXPECT_EQ(got[i].timestamp_ms, kBaseMs + want[i].second * 1000);
+        EXPECT_EQ(got[i].level, want[i].level);
     }
 }
 
